In the dialog that picks an item of the sale in progress for exclusion, the operator can only reach an item by typing its exact item number. Someone who remembers the product but not its number has no way to find it there, and a wrong guess just shows an empty list. Let the operator list all items of the sale that are not cancelled, with the F5 key or a button that shows that key, and then choose a row and confirm it as today. Searching by number must keep working as it does now, and Enter must not trigger the new button.

Today the grid has a single source of rows. Localiza clears it and runs a query that demands three things at once: D.CANCELADO = 'N', the sale's own id, and cast(D.ITEM as varchar(20)) equal to the typed text. The third condition is always present, so a list of the whole sale cannot be obtained from this dialog, whatever is typed.

That is awkward because of what the grid displays. Each row carries the GTIN, the name, the quantity and the values, which are the things an operator recognises, yet they appear only after the operator has supplied the one thing that is hard to remember. The code after the query already copes with several rows: with n >= 2 it gives the grid the focus so that a row can be chosen. What is missing is a way to ask for those rows.

I considered letting an empty search box mean "everything". The class documents that a blank text is refused with a message, and tests or operators may rely on that, so I leave it alone. A separate command is also clearer: Enter on an empty box is easily a slip, while F5 is a deliberate request.

I also considered matching the typed text against the GTIN or the name. That would change what an existing search returns, because a short number could suddenly match something other than an item number, and the documented contract is that the text is compared with ITEM. Listing the whole sale solves the same difficulty without altering any result that a search gives now.

The queries of the two commands differ in one SQL condition and in nothing else. The formatting of quantities and values, the count line, the state of btnConfirma and the choice of focus should be the same for both, so I move that work into one function, ListaItens, which takes the dialog and the item number. An empty number leaves the ITEM condition out and also leaves its value unbound, so the number of placeholders and the number of bound values always agree. Localiza then ends with a call that passes its text.

The function goes in an unnamed namespace of this source file and not in the class, because a new member would need a change to the class declaration. The widgets it needs, GridPrincipal, Label2 and btnConfirma, are public members, so a reference to the dialog is enough. A second small function, ListaTodos, clears the search box and calls ListaItens with an empty text, and both the button and the key use it.

Clearing the box matters for what the screen says. If the operator types "7", finds nothing useful and presses F5, a "7" still standing beside a list of every live item would suggest that the list answers that search. With the box empty, the two agree, and the next number can be typed without first deleting the old one.

Take a sale with items 1, 2 and 3, where item 2 is cancelled. Under the present lines, typing "3" gives one row, the count line reads "1 produtos localizados." and btnConfirma receives the focus. Typing "2" gives no rows, the count line reads "0 produtos localizados." and btnConfirma is disabled. Both outcomes are identical under the new lines, since the statement sent for a typed number has the same conditions, the same two bound values and the same order.

Now press F5 in that sale. Today keyPressEvent tests for F12 and Escape, F5 matches neither, and the grid does not change. With the new lines the grid holds items 1 and 3 in the order of D.ID, the count line reads "2 produtos localizados.", row 0 is current and the grid has the focus. One press of Down makes item 3 current, and F12 then clicks btnConfirma as it already does. The caller in the sale screen reads the number through ItemEscolhido, so it does not need to know which command filled the list.

The extremes follow from the same code. A sale with one live item gives one row, and btnConfirma takes the focus, just as a search with one match does. A sale with no live items gives "0 produtos localizados." with the button disabled, and F12 then does nothing, because click() has no effect on a disabled button. A statement that fails still ends as an empty list, which is how the present lines treat it; I keep that for both commands because it is a separate question.

The new button needs care with Enter. In a QDialog, push buttons are auto-default by default, and the dialog may pick one of them as the button that Enter presses. A third button placed before btnConfirma in the row could confuse that choice, so I turn autoDefault off for it. I also give it Qt::NoFocus: if it could take the focus by Tab, Enter on it would be passed on to the dialog, which would press the default button, probably the confirming one, instead of listing anything. The keyboard route to the command is F5, so nothing is lost.

F5 is handled in keyPressEvent beside F12 and Escape, and not as a button shortcut, because that is where the dialog's own keys are already decided. Neither a line edit nor a read-only table uses F5, so the key is passed up to the dialog from both, in the same way as F12. The button is connected with Liga like the other two, so that an exception raised while listing goes to the application's handler and does not unwind through Qt.

In the layout I put the button directly after the search box, since it is an alternative to searching, and move btnConfirma and btnCancela one column to the right. The grid and Label2 then span five columns and not four, otherwise they would stop short of the last button. The search box becomes narrower, but an item number is short, so that should not matter. The button's caption carries its key in brackets, as the other two captions do, and it has an object name so that a test can find it.

A test should open a sale with several items, one of them cancelled, press F5 and check the rows, their order, the count line, the cleared box and the enabled btnConfirma. It should then make another row current and check that ItemEscolhido returns its number. Clicking the button should give the same list, and a search by number after F5 should narrow the grid to that item again. It is also worth checking that the new button is not auto-default and that F5 on a sale without live items leaves btnConfirma disabled.

@@ -1,7 +1,8 @@
 /*
- * Searches the sale in progress for an item by its number, lists the matches and lets the operator
- * confirm one row. Enter in the search box reaches eventFilter, which runs Localiza; that refills
- * the grid and enables or disables the confirm button from the row count. F12 and plain Delete in
+ * Searches the sale in progress for an item by its number, or lists all of its live items, and lets
+ * the operator confirm one row. Enter in the search box reaches eventFilter, which runs Localiza;
+ * F5 and the button beside the box run ListaTodos. Both go through ListaItens, which refills the
+ * grid and enables or disables the confirm button from the row count. F12 and plain Delete in
  * the grid both click btnConfirma, so its enabled state governs them too. The code here only reads
  * the sale's items: after an accept the caller takes the number from ItemEscolhido, which reads
  * the grid, so the dialog must still exist then.
@@ -25,6 +26,68 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+
+namespace {
+
+// Refills the grid of Tela with the live items of the sale in progress: those whose number is
+// Item, or all of them when Item is empty. The count line, the confirm button and the focus
+// follow from the rows found.
+void ListaItens(TFExcluiProdutoVenda& Tela, const QString& Item)
+{
+    QTableWidget* grade = Tela.GridPrincipal;
+    grade->setRowCount(0);
+    QString sql = QStringLiteral("select D.ITEM, P.GTIN, P.NOME, D.QUANTIDADE, D.VALOR_UNITARIO, D.VALOR_TOTAL "
+                                 "from ECF_VENDA_DETALHE D join PRODUTO P on P.ID = D.ID_ECF_PRODUTO "
+                                 "where D.CANCELADO = 'N' and D.ID_ECF_VENDA_CABECALHO = ? ");
+    // The item number compared as text, so any typed text is only a value.
+    if (!Item.isEmpty())
+        sql += QStringLiteral("and cast(D.ITEM as varchar(20)) = ? ");
+    sql += QStringLiteral("order by D.ID");
+    QSqlQuery q(ConsultaBanco::Local());
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (q.prepare(sql)) {
+        q.addBindValue(gVendaCabecalho.Id);
+        // Equality is on characters, so "7" matches item 7 but "07" does not.
+        if (!Item.isEmpty())
+            q.addBindValue(Item);
+        if (q.exec()) {
+            while (q.next()) {
+                const int linha = grade->rowCount();
+                grade->insertRow(linha);
+                const QStringList valores = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                             FormatFloat(QStringLiteral("#,##0.000"), q.value(3).toDouble()),
+                                             FormatFloat(QStringLiteral("#,##0.00"), q.value(4).toDouble()),
+                                             FormatFloat(QStringLiteral("#,##0.00"), q.value(5).toDouble())};
+                for (int c = 0; c < valores.size(); ++c)
+                    grade->setItem(linha, c, new QTableWidgetItem(valores[c]));
+            }
+        }
+    }
+    // A failed prepare or exec arrives here with n at 0, just like a list without rows.
+    const int n = grade->rowCount();
+    Tela.Label2->setText(FormatFloat(QStringLiteral("#,##0"), n) + QStringLiteral(" produtos localizados."));
+    Tela.btnConfirma->setEnabled(n > 0);
+    if (n > 0) {
+        // Makes row 0 the current row, which ItemEscolhido reads. With 2 rows or more the grid
+        // takes the focus so that a row can be chosen; with 1 there is nothing to choose and the
+        // confirm button takes it.
+        grade->selectRow(0);
+        if (n >= 2)
+            grade->setFocus();
+        else
+            Tela.btnConfirma->setFocus();
+    }
+}
+
+// Lists every live item of the sale. The search box is emptied, since a number left in it would
+// look like the search that gave the list.
+void ListaTodos(TFExcluiProdutoVenda& Tela)
+{
+    Tela.EditLocaliza->clear();
+    ListaItens(Tela, QString());
+}
+
+}  // namespace
 
 TFExcluiProdutoVenda::TFExcluiProdutoVenda(QWidget* Parent) : QDialog(Parent)
 {
@@ -53,13 +116,21 @@
     btnCancela = new QPushButton(QStringLiteral("Cancela (ESC)"), this);
     Liga(btnConfirma, &QPushButton::clicked, this, &QDialog::accept);
     Liga(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // Neither the dialog's default button nor a stop of the Tab key: Enter keeps its meaning, and
+    // the keyboard reaches this command by F5.
+    auto* btnTodos = new QPushButton(QStringLiteral("Listar Todos (F5)"), this);
+    btnTodos->setObjectName(QStringLiteral("btnTodos"));
+    btnTodos->setAutoDefault(false);
+    btnTodos->setFocusPolicy(Qt::NoFocus);
+    Liga(btnTodos, &QPushButton::clicked, this, [this] { ListaTodos(*this); });
     auto* g = new QGridLayout(this);
-    g->addWidget(GridPrincipal, 0, 0, 1, 4);
+    g->addWidget(GridPrincipal, 0, 0, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("Localiza Produto:"), this), 1, 0);
     g->addWidget(EditLocaliza, 1, 1);
-    g->addWidget(btnConfirma, 1, 2);
-    g->addWidget(btnCancela, 1, 3);
-    g->addWidget(Label2, 2, 0, 1, 4);
+    g->addWidget(btnTodos, 1, 2);
+    g->addWidget(btnConfirma, 1, 3);
+    g->addWidget(btnCancela, 1, 4);
+    g->addWidget(Label2, 2, 0, 1, 5);
 }
 
 // FCaixa may be null, so it is tested before use. The catch keeps exceptions from leaving the
@@ -93,44 +164,7 @@
                 return;
             }
     }
-    GridPrincipal->setRowCount(0);
-    QSqlQuery q(ConsultaBanco::Local());
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // The item number compared as text, so any typed text is only a value.
-    if (q.prepare(QStringLiteral("select D.ITEM, P.GTIN, P.NOME, D.QUANTIDADE, D.VALOR_UNITARIO, D.VALOR_TOTAL "
-                                 "from ECF_VENDA_DETALHE D join PRODUTO P on P.ID = D.ID_ECF_PRODUTO "
-                                 "where D.CANCELADO = 'N' and D.ID_ECF_VENDA_CABECALHO = ? "
-                                 "and cast(D.ITEM as varchar(20)) = ? order by D.ID"))) {
-        q.addBindValue(gVendaCabecalho.Id);
-        // Equality is on characters, so "7" matches item 7 but "07" does not.
-        q.addBindValue(texto);
-        if (q.exec()) {
-            while (q.next()) {
-                const int linha = GridPrincipal->rowCount();
-                GridPrincipal->insertRow(linha);
-                const QStringList valores = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                             FormatFloat(QStringLiteral("#,##0.000"), q.value(3).toDouble()),
-                                             FormatFloat(QStringLiteral("#,##0.00"), q.value(4).toDouble()),
-                                             FormatFloat(QStringLiteral("#,##0.00"), q.value(5).toDouble())};
-                for (int c = 0; c < valores.size(); ++c)
-                    GridPrincipal->setItem(linha, c, new QTableWidgetItem(valores[c]));
-            }
-        }
-    }
-    // A failed prepare or exec arrives here with n at 0, just like a search without matches.
-    const int n = GridPrincipal->rowCount();
-    Label2->setText(FormatFloat(QStringLiteral("#,##0"), n) + QStringLiteral(" produtos localizados."));
-    btnConfirma->setEnabled(n > 0);
-    if (n > 0) {
-        // Makes row 0 the current row, which ItemEscolhido reads. With 3 matches the grid takes
-        // the focus so that a row can be chosen; with 1 there is nothing to choose and the confirm
-        // button takes it.
-        GridPrincipal->selectRow(0);
-        if (n >= 2)
-            GridPrincipal->setFocus();
-        else
-            btnConfirma->setFocus();
-    }
+    ListaItens(*this, texto);
 }
 
 int TFExcluiProdutoVenda::ItemEscolhido() const
@@ -149,6 +183,11 @@
     // dialog open.
     if (Evento->key() == Qt::Key_F12) {
         btnConfirma->click();
+        return;
+    }
+    // Neither the search box nor the grid uses F5, so it arrives here from both.
+    if (Evento->key() == Qt::Key_F5) {
+        ListaTodos(*this);
         return;
     }
     if (Evento->key() == Qt::Key_Escape) {
